The scroll bar tests barely touch a bar that lies on its side or stands away from the owner's origin. The horizontal bar is only hit-tested, so nothing checks that its arrows, track and thumb scroll along X, or that its arrow repeats while held. Dragging past either end, holding the track, and painting and clicking a bar fitted to a view's right edge are untested as well. Please cover these cases with exact positions and reports, because owners place bars this way and a mix-up of axes or offsets would pass unnoticed today.

The fixture has one `bar`, vertical and standing at the origin, and `ClickAt` works on that member alone. The horizontal bar exists as a local variable in one test, where it gets the same page size of 100 and content of 400, is put at position 10, and is then asked for zones. It has no `OnScroll`, so even if that test clicked it, nothing would be recorded.

That leaves a real gap, because `TselfScrollBar` has two orientations and takes the owner's coordinates. `HitTest` being right for a horizontal bar says nothing about whether `MouseMove` drags along X rather than Y. An implementation that used the Y difference for both orientations would pass the horizontal checks that exist now. Owners also place the bar with `SetLeft` and `SetTop`, and a bar at 0, 0 cannot show whether those offsets are applied to clicks.

The simplest base for the new cases is a second fixture member, `across`, with the same measures as `bar` turned on its side. The track is then again 200 less two arrows of 16, which is 168. The thumb is 42 long, the last position is 126 and the scale is 400 / 168. Matching measures matter, since a horizontal test can then expect the very numbers that the vertical geometry gives, and a difference points at the orientation.

I considered making the whole fixture parameterized over the orientation. That would swap X and Y in every existing test and hide the literal coordinates, which are what makes these tests easy to check by hand. Building another local bar in each new test would be the other choice, but it repeats five lines of set-up and the `OnScroll` lambda each time. A second member keeps the vertical tests as they are and lets the zones test drop its own set-up.

Both bars push into the same `reports` vector. This is safe as long as a test uses one bar at a time, which the new tests do. `SetUp` runs the shared calls in a loop after the sides are set, so each bar still gets its length before its page size and content size, the order that both set-ups follow now. `ClickAt` gains a form that takes the bar, and the two-argument form forwards to it, so existing calls keep their meaning.

For the steps I put `across` at left 30 and top 184, as along the bottom of a 200 high view. From position 60, a click at 225, 192 lies at 195, 8 inside the bar and is a line forward. The small step of 19 units is about 7.98 pixels, so the thumb goes to 68, and 68 × 400 / 168 is 161.9, reported as `{1, 162}`. The line back returns to 60 and reports 143. On today's fixture the same two-argument call would go to the vertical bar at the origin, which is only 16 wide, so it could not express this case at all.

The page clicks start at position 100. Forward adds 42, which is clamped to 126 and reported as 300, and back gives 84, reported as 200. I place the forward click at 205, which is 175 inside the bar, clearly past the thumb that ends near 158 and clearly before the arrow that starts near 184. Points on a border would test the rounding of zones, and that belongs to the zones test.

The same test also clicks 38, 8, which would be the first arrow if the top offset were ignored. With the offset applied the point lies above the bar, so no report may appear. I put it right after a line back, so a stale zone from the previous move would show up too, as an extra report.

For the horizontal drag, the pointer presses at 40, 8 and moves to 50, 8, which takes the thumb to 10 and reports 24. Then it moves to 45, 12. Along X that is 5 back, so the thumb stands at 5 and the report is 12. If the code used Y for this move, the thumb would go 4 forward instead. The mixed move is therefore the one that tells the axes apart, and after `MouseUp` a further move must leave the thumb at 5.

Drags beyond the ends need some care in the choice of points. From position 120 a move of 10 asks for 130 and must stop at 126, reported as 300. From position 5 a move of 10 back asks for -5 and must stop at 0. I keep the pointer inside the thumb before and after each move, so the test pins the clamping alone. What happens when a drag leaves the thumb or the bar is a separate question that I do not want to settle by accident.

The repeat needs two cases. The header says that line and page steps repeat every 80 ms, and the class takes its time from the clock, so `FakeClock` makes both exact. Holding the track at 8, 180 for 240 ms gives three pages of 42 pixels, reported as 100, 200 and 300, and ends at 126. I stop at three ticks because the thumb then covers the pointer, and whether the paging goes on from there is not something I want to fix here. After `MouseUp`, another 400 ms must bring no report.

The horizontal arrow repeats once after 80 ms and reports 19. Moving the pointer by one pixel along X has to stop it, so the count stays at one over the next 400 ms. An implementation that compared only the Y of the last move would keep scrolling here, and with only a vertical bar held under the timer nobody would notice.

The last case takes the way a view uses the bar: `FitRightEdge(300, 200, 800)`, then `DrawTo`, then clicks in view coordinates. The bar's left is 284, so the pixel at 292, 20 should show the thumb in `clSilver`, while 283, 20 stays `clBlack`, because a new `TBitmap` is zero-filled. The scale is 800 / 168, so a page of 42 pixels reports 200. The line step of 19 units is about 3.99 pixels, rounded to 4, which leads to position 46 and a report of 219. `ContentPos` should agree with that last report.

None of this needs a change to the scroll bar itself, since the expected values follow from the documented track, scale and rounding. The stepping and dragging code probably shares one path for both orientations, but that still has to be checked by running these tests. If one of them fails, the bar is wrong against its own header, and the expectation should not be bent to fit it.

@@ -19,21 +19,28 @@
 protected:
   // A vertical bar 16 × 200 over a view of 100 and content of 400: track
   // 168, thumb 42, positions 0 .. 126, 400 / 168 content units a pixel.
+  // `across` has the same measures, lying on its side.
   void SetUp() override {
     bar.SetHeight(200);
-    bar.SetPageSize(100);
-    bar.SetMax(400);
-    bar.OnScroll = [this](TselfScrollBar&, std::uint8_t code, int& pos) { reports.push_back({code, pos}); };
+    across.SetVertical(0);
+    across.SetWidth(200);
+    for (TselfScrollBar* each : {&bar, &across}) {
+      each->SetPageSize(100);
+      each->SetMax(400);
+      each->OnScroll = [this](TselfScrollBar&, std::uint8_t code, int& pos) { reports.push_back({code, pos}); };
+    }
   }
   // A press where the point lies, as owners give it: move, then step.
-  void ClickAt(int x, int y) {
-    bar.MouseMove(x, y);
-    bar.Step();
+  static void ClickAt(TselfScrollBar& on, int x, int y) {
+    on.MouseMove(x, y);
+    on.Step();
   }
+  void ClickAt(int x, int y) { ClickAt(bar, x, y); }
 
   FakeClock clock;
   ScopedService<Clock> useClock{clock};
   TselfScrollBar bar;
+  TselfScrollBar across;
   std::vector<Report> reports;
 };
 
@@ -69,11 +76,6 @@
   bar.SetTop(50);
   EXPECT_EQ(bar.HitTest(108, 58), 0);  // the bar's place counts
 
-  TselfScrollBar across;
-  across.SetVertical(0);
-  across.SetWidth(200);
-  across.SetPageSize(100);
-  across.SetMax(400);
   across.SetPosition(10);
   const Case horizontal[] = {{8, 8, 0}, {20, 8, 1}, {30, 8, 2}, {70, 8, 3}, {190, 15, 4}, {190, 16, 5}};
   for (const Case& c : horizontal) EXPECT_EQ(across.HitTest(c.x, c.y), c.zone) << c.x << "," << c.y;
@@ -93,6 +95,22 @@
   EXPECT_EQ(reports, expected);
 }
 
+TEST_F(ScrollBar, AHorizontalBarStepsAlikeAtItsPlace) {
+  across.SetLeft(30);
+  across.SetTop(184);
+  across.SetPosition(60);
+  ClickAt(across, 225, 192);  // line forward
+  ClickAt(across, 38, 192);   // line back
+  ClickAt(across, 38, 8);     // above the bar: no step
+  across.SetPosition(100);
+  ClickAt(across, 205, 192);  // page forward, past the end
+  ClickAt(across, 50, 192);   // page back
+  ClickAt(across, 150, 192);  // the thumb: no step
+  EXPECT_EQ(across.Position(), 84);
+  const std::vector<Report> expected = {{1, 162}, {0, 143}, {3, 300}, {2, 200}};
+  EXPECT_EQ(reports, expected);
+}
+
 TEST_F(ScrollBar, DraggingTheThumbMovesItWithThePointer) {
   bar.MouseMove(8, 40);
   bar.MouseDown();
@@ -104,6 +122,34 @@
   bar.MouseMove(8, 60);  // released: no drag
   EXPECT_EQ(bar.Position(), 10);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ScrollBar, DraggingAHorizontalBarFollowsTheXOfThePointer) {
+  across.MouseMove(40, 8);
+  across.MouseDown();
+  across.MouseMove(50, 8);
+  EXPECT_EQ(across.Position(), 10);
+  across.MouseMove(45, 12);  // 5 back; the 4 down do not count
+  EXPECT_EQ(across.Position(), 5);
+  across.MouseUp();
+  across.MouseMove(60, 8);  // released: no drag
+  EXPECT_EQ(across.Position(), 5);
+  EXPECT_EQ(reports, (std::vector<Report>{{4, 24}, {4, 12}}));
+}
+
+TEST_F(ScrollBar, DraggingStopsAtBothEndsOfTheTrack) {
+  bar.SetPosition(120);
+  bar.MouseMove(8, 150);
+  bar.MouseDown();
+  bar.MouseMove(8, 160);  // 130 asked for
+  EXPECT_EQ(bar.Position(), 126);
+  bar.MouseUp();
+  bar.SetPosition(5);
+  bar.MouseMove(8, 50);
+  bar.MouseDown();
+  bar.MouseMove(8, 40);  // -5 asked for
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(reports, (std::vector<Report>{{4, 300}, {4, 0}}));
 }
 
 TEST_F(ScrollBar, HeldArrowRepeatsEvery80msUntilThePointerMoves) {
@@ -123,6 +169,29 @@
   bar.MouseUp();
   clock.Advance(400);
   EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ScrollBar, HeldTrackRepeatsPagesUntilTheButtonIsReleased) {
+  bar.SetTimer(std::make_unique<TTimer>());
+  bar.MouseMove(8, 180);
+  bar.MouseDown();
+  clock.Advance(240);
+  EXPECT_EQ(bar.Position(), 126);
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 100}, {3, 200}, {3, 300}}));
+  bar.MouseUp();
+  clock.Advance(400);
+  EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ScrollBar, HeldArrowOfAHorizontalBarRepeatsUntilXChanges) {
+  across.SetTimer(std::make_unique<TTimer>());
+  across.MouseMove(195, 8);
+  across.MouseDown();
+  clock.Advance(80);
+  EXPECT_EQ(reports, (std::vector<Report>{{1, 19}}));
+  across.MouseMove(194, 8);  // one pixel: the repeat stops
+  clock.Advance(400);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ScrollBar, ContentSizeZeroStopsPaintingAndOrientationSwapsSides) {
@@ -163,6 +232,20 @@
   bar.ScrollToEnd();
   EXPECT_EQ(bar.Position(), 126);
   EXPECT_EQ(reports, (std::vector<Report>{{1, 300}}));
+}
+
+TEST_F(ScrollBar, AFittedBarDrawsAndScrollsAtTheRightEdge) {
+  bar.FitRightEdge(300, 200, 800);  // 800 / 168 content units a pixel
+  TBitmap view(300, 200);
+  bar.DrawTo(view.Canvas());
+  EXPECT_EQ(view.Pixel(292, 20), clSilver);  // the thumb
+  EXPECT_EQ(view.Pixel(283, 20), clBlack);   // beside the bar
+
+  ClickAt(292, 180);  // page forward
+  ClickAt(292, 195);  // line forward
+  EXPECT_EQ(bar.Position(), 46);
+  EXPECT_EQ(bar.ContentPos(), 219);
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 200}, {1, 219}}));
 }
 
 TEST_F(ScrollBar, FittingToARightEdgeKeepsTheThumbsRelativePlace) {
